The SVG chart tests quietly skip or zero out polyline vertices that are not a proper pair of numbers, so a chart with a damaged curve can still pass as sound. Such a vertex should make the parsed SVG count as broken, with a message quoting it.

ParseSvg splits the points attribute of a polyline at spaces and each piece at its comma, then keeps the piece only if that gives exactly two parts. Any other piece disappears without a trace. The two parts go through toDouble without asking whether the conversion worked, and QString::toDouble returns 0 for text it cannot read. The helper therefore repairs or hides exactly the defects that a test of the SVG writer is meant to reveal.

Take a points value of "72.00,500.00 81 90.10,480.00". Today the stray 81 is dropped and the result holds two tidy vertices, so even a check on the vertex count is satisfied. With "12.00,abc" the result is a vertex at 12, 0, which looks like real data. A coordinate written as nan is converted successfully and stored as NaN. After the change, each of these inputs raises an error that quotes the offending piece: '81', '12.00,abc', or the pair that contains nan. An ordinary pair such as "72.00,500.00" still gives the vertex 72, 500.

I report the problem through the reader's own raiseError. The comment on ParseSvg already says that a text element with child elements ends in a reader error and shows as not well formed, so a broken vertex takes the same route. Tests that check for well-formedness then cover it without further assertions. A separate counter of bad vertices would also work, but every test would have to remember to check it. The cost is that "not well formed" now also covers a curve that XML itself would accept, so the comment has to say so, and it must no longer claim that such pairs are skipped.

A piece without a comma has no second part, so I read that part with value(1), which gives an empty string instead of going out of range. The finiteness check is needed on top of the conversion flags, because toDouble accepts nan and inf. An empty points attribute still yields no vertices and no error. Charts whose coordinates are all finite x,y pairs should parse as before; a hand-written SVG string with a stray number would pin the new behaviour most directly.

@@ -337,8 +337,9 @@
 };
 
 // Walks the whole document: the first start element names the root, each points attribute is split
-// into "x,y" pairs, and pairs without exactly one comma are skipped. readElementText stops with an
-// error if a text element has child elements, which then shows as not well formed.
+// into "x,y" pairs. A pair that is not two finite numbers raises an error quoting it and ends the
+// walk, so a damaged curve is never mended here. readElementText stops with an error if a text
+// element has child elements. Either error then shows as not well formed.
 ParsedSvg ParseSvg(const std::string& svg) {
     ParsedSvg parsed;
     QXmlStreamReader reader(QByteArray::fromStdString(svg));
@@ -351,7 +352,16 @@
             const QString points = reader.attributes().value("points").toString();
             for (const QString& pair : points.split(' ', Qt::SkipEmptyParts)) {
                 const QStringList xy = pair.split(',');
-                if (xy.size() == 2) parsed.polyline.push_back({xy[0].toDouble(), xy[1].toDouble()});
+                // toDouble gives 0 for text that is no number, and it accepts "nan" and "inf", so
+                // both its flag and the value are checked. value(1) is empty without a comma.
+                bool xOk = false, yOk = false;
+                const double x = xy.value(0).toDouble(&xOk);
+                const double y = xy.value(1).toDouble(&yOk);
+                if (xy.size() != 2 || !xOk || !yOk || !std::isfinite(x) || !std::isfinite(y)) {
+                    reader.raiseError(QStringLiteral("polyline vertex '%1' is not x,y").arg(pair));
+                    break;
+                }
+                parsed.polyline.push_back({x, y});
             }
         } else if (reader.name() == QStringLiteral("text")) {
             parsed.texts.push_back(reader.readElementText().toStdString());
